The edit box wraps at ordinary spaces and tabs, but treats the other Unicode spaces, such as the ideographic space, the em space and the zero-width space, like letters. Text separated by them is cut in the middle of a word. Lines should wrap after these spaces too, and such a space should hang past the edge as an ordinary one does. No-break spaces must keep holding their words together.

In `TakeOne`, only `u' '` goes to `TakeSpace`, which records the place after it in `m_breakAfter`; the tab has its own branch. U+3000, U+2003 or U+200B matches neither test. Worse, `Of` files such a character's advance in `m_fast` the first time it is measured, and from then on the table gives it a plain non-negative advance, just like a letter. So the scan has no record that a wrap could go there. This matters for Japanese text, where U+3000 separates phrases, and for scripts whose words are divided by U+200B.

The scan therefore has to notice these characters every time, not just the first time. I could mark them `kSpecial` in `SetFont`, but `kSpecial` is documented in the header for a fixed set of characters, and other readers of the table may rely on that. `kUnknown` already means "ask `Of()`", so leaving the entry at `kUnknown` keeps that contract. `Of` then keeps the advance in `m_other`, where advances too wide for the table already go. `m_maxFast` is not raised by these characters, which is correct because the table never holds their advances.

In `TakeOne`, the new spaces go to `TakeSpace`, which now receives the advance as a parameter instead of always adding `m_space`. That gives them the ordinary space's behaviour: one may hang past the edge, and a further one after it starts the next line. The tab's rule, under which a tab must fit, would suit them less, because a space at the edge would then be pushed to the next line and might take the preceding word with it. The comment on `SumEightWithSpaces` also needs to name these spaces, since they now make it return false even after they have been measured.

Take an available width of 640 and an advance of 128 for each character, with the text `aa`, U+3000, `bbb`. The first five units fill 640, and the last `b` does not fit. Today no wrap place is known, so the line probably ends at position 5, splitting `bbb`. With the change, `m_breakAfter` is 3, and the whole of `bbb` moves down. With `aaaaa`, U+3000, `b`, the space at position 5 starts the second line today; with the change it hangs, and the second line starts at position 6 with `b`.

U+00A0, U+2007 and U+202F stay out of the set, because their purpose is to prevent a wrap. U+200B adds no width but still marks a wrap place. Text that uses these spaces takes the slower per-character path at each of them, which seems acceptable. A test should pin down both examples, a zero-width space between two words, a line containing U+2007 that still does not wrap there, and the same result when the layout runs a second time, after the advances have been measured.

@@ -11,6 +11,13 @@
 
 namespace {
 std::int32_t Fixed(qreal px) { return static_cast<std::int32_t>(std::lround(px * 64.0)); }
+
+// The spaces besides U+0020 after which a line may wrap, the zero-width space among them. The
+// no-break ones (U+00A0, U+2007, U+202F) are not: they hold their words together.
+constexpr bool IsOtherBreakingSpace(char32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200B) return cp != 0x2007;
+  return cp == 0x1680 || cp == 0x205F || cp == 0x3000;
+}
 
 }  // namespace
 
@@ -43,7 +50,9 @@
   } else {
     return 0;  // CR, LF, tab: the layout gives their room
   }
-  if (cp < 0x10000 && m_fast[cp] == kUnknown && a <= INT16_MAX) {
+  // A breaking space stays kUnknown in the fast table and is kept in m_other, so that the layout
+  // stops at each one and sees that a word wrap may go there.
+  if (cp < 0x10000 && m_fast[cp] == kUnknown && a <= INT16_MAX && !IsOtherBreakingSpace(cp)) {
     m_fast[cp] = static_cast<std::int16_t>(a);
     m_maxFast = std::max(m_maxFast, a);
   } else if (!ShowsAsReplacement(cp)) {
@@ -129,8 +138,8 @@
 
   // Spaces fit among eight characters as surely as the rest (the room counts them), and the last
   // one is where a word wrap may go: text with a space every few units, such as a dump, stays on
-  // the fast path. False, taking nothing, when a break, a tab, a surrogate or a character not
-  // measured yet is among the eight at `at`.
+  // the fast path. False, taking nothing, when a break, a tab, a surrogate, a breaking space other
+  // than U+0020 or a character not measured yet is among the eight at `at`.
   bool SumEightWithSpaces(const char16_t* q, std::int32_t at) {
     std::int32_t sum = 0;
     int lastSpace = -1;
@@ -173,7 +182,8 @@
       *line = {m_start, at, at + (pair ? 2 : 1), false};
       return true;
     }
-    if (c == u' ') return TakeSpace(at, i, line);
+    if (c == u' ') return TakeSpace(m_space, at, i, line);
+    if (IsOtherBreakingSpace(c)) return TakeSpace(m_advances.Of(c), at, i, line);
     std::int32_t units = 1;
     if (c == u'\t') {
       const std::int32_t tab = m_advances.TabStop();
@@ -199,13 +209,14 @@
     return false;
   }
 
-  // A space may hang past the edge rather than start the next line; a run of them wraps.
-  bool TakeSpace(std::int32_t at, std::int32_t* i, SLine* line) {
+  // A space, of advance `a`, may hang past the edge rather than start the next line; a run of them
+  // wraps.
+  bool TakeSpace(std::int32_t a, std::int32_t at, std::int32_t* i, SLine* line) {
     if (m_w > m_avail && at > m_start) {
       *line = {m_start, at, at, false};
       return true;
     }
-    m_w += m_space;
+    m_w += a;
     ++*i;
     m_breakAfter = at + 1;
     return false;
